The checks on a user's chat folders repeat themselves. The rule for an acceptable id is spelled out for chats and again for folders, the test for a missing or null value appears twice, and both routes carry the same token check and build the same reply. Saving also mixes checking the list with writing it, and builds four separate bad-request answers. Please have each of these rules stated in one place and keep the checking of a list apart from storing it, so a rule can change without copies drifting apart. Statuses, error texts, the order of checks and stored data must stay as they are.

The rules for what a client may send are few, but the present code states several of them more than once. In `ids`, an entry is refused when it is not a string, is empty, or is longer than `kMaxText`. In `checkedFolder`, the folder's `id` goes through exactly the same three tests, and the `name` goes through two of them. Nothing ties these conditions together, so someone who tightens the rule for chat ids can easily leave folder ids behind.

The same is true of absence. `ids` treats an undefined or null value as an empty list, and the flag loop in `checkedFolder` lets an undefined or null flag pass. One is written as a positive test and the other as a chain of negations, so a reader has to work out that both express the same idea: a key that is left out and a key set to null mean the same thing.

The handlers have their own repetition. `getFolders` and `putFolders` both begin by calling `bearerUser` and answering `Unauthorized` with "invalid token", and both end by wrapping `stored` in an object under "folders". In between, `putFolders` checks the size, decodes the body, checks the list, checks each folder, looks for repeated ids and writes the row. Four of its returns differ only in their text, because each one builds a `BadRequest` reply.

I start with the value rules, as three small predicates next to the limits. `absent` is true for undefined or null. `isText` is true for a string of at most `kMaxText` units, including the empty string. `isId` is `isText` plus the requirement that the string is not empty. Building `isId` on `isText` makes the one difference between an id and a name visible in code, where today it is only a comment between two long conditions.

The negations need care. The present refusal is "not a string, or empty, or size above `kMaxText`". Its exact opposite is "a string, and not empty, and size at most `kMaxText`", which is what `isId` returns, so `!isId(e)` refuses the same values. With `kMaxText` at 128, an id of 128 units still passes and one of 129 is still refused. A number in place of an id fails at `isString` in both versions, so its empty `toString` result decides nothing.

For the list as a whole I want one function that takes the value under "folders" and gives back either the cleaned array or nothing, together with the reason. `checkedFolders` returns a `std::optional<QJsonArray>`, which matches how `ids` and `checkedFolder` already report failure, and it writes the reason to a `QString&`. A short local lambda sets that text and returns `std::nullopt`, so each rule remains one condition and one return. `putFolders` then has a single place that turns a reason into a `BadRequest` reply.

I did consider having `checkedFolders` return a finished `QHttpServerResponse` on failure. That would tie the rules for a folder list to HTTP and would need a variant type that nothing else here uses. I also considered dropping the reason and answering with one general text, but clients would notice that, and the four texts are useful. An output parameter for the text is plain, but it keeps the function about JSON values alone.

For the token check, I move it to where the routes are registered. A local generic lambda in `installFoldersModule` takes the method and the handler, and registers a closure that calls `bearerUser`, answers "invalid token" when there is no user, and otherwise passes the id on. The handlers then take a `const QString& user`, which says in the signature that they run for a known user. A helper called at the top of each handler would be the smaller step, but each handler would still have to test its result and return, which is most of what is repeated now. The path "/biz/folders" is also written once this way.

Both handlers need the same signature for this, so `getFolders` accepts a request that it does not use, and I leave that parameter unnamed. In return, `putFolders` can finish by calling `getFolders`, because the answer to a save is by intent the stored list read back from the table. That leaves one place that decides what the reply looks like. The closures still capture the pointer `s` by value, so the existing remark that the server object must outlive its routes remains true.

The order of refusals matters, since a request can be wrong in more than one way. Today an invalid token is answered before the body size is looked at, the size before `jsonBody` is called, and the kind of the list before its length. Then the folders are checked in turn, each for its form first and for a repeated id second. The wrapper runs before `putFolders`, the size check stays first inside it, and `checkedFolders` keeps the remaining sequence. A body that cannot be decoded still becomes a null `QJsonValue` and is still refused with "folders must be a list".

Take a save with two folders that both have the id "a" and the name "Work". Under the present lines the first goes into `seen` and `clean`, the second is found in `seen`, and the reply is `BadRequest` with "duplicate folder id" before the query is prepared. Under the new lines `checkedFolders` meets the same condition at the second folder, sets the text to "duplicate folder id" and returns nothing, and `putFolders` answers with the same status and text. The row is not written in either case.

Now take one folder with the id "a", an empty name, "noMuted" set to null and "include" set to ["x", ""]. At present the name passes, the null flag is stored as false in the output object, and the empty entry makes `ids` return nothing, so the reply is "malformed folder". With the predicates, `isText` accepts the empty name, `absent` accepts the null flag, and `isId` rejects the empty entry, so the reply is again "malformed folder". If "include" is ["x"] instead, both versions accept the folder, with `noMuted` as false.

A test should pin the behaviour at the borders where a slip in the predicates would show: an id of 128 and of 129 units, an empty id next to an empty name, and a flag that is missing, null, or a string. It should also send an oversized body with an invalid token and expect `Unauthorized`, and check that a refused save leaves the earlier list readable through a GET. An empty list should still be accepted and clear the folders. All of these should hold before and after the change, which is how I would confirm that only the structure moves.

@@ -18,16 +18,34 @@
 // two.
 constexpr int kMaxText = 128;
 
+// A key left out and a key set to null mean the same.
+bool absent(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// A string within the limit; it may be empty.
+bool isText(const QJsonValue& v)
+{
+    return v.isString() && v.toString().size() <= kMaxText;
+}
+
+// The id of a chat or a folder: text that is not empty.
+bool isId(const QJsonValue& v)
+{
+    return isText(v) && !v.toString().isEmpty();
+}
+
 // The chat ids of one list. A missing or null list counts as empty, while one bad entry refuses
 // the whole list: ["a", ""] gives none, not ["a"]. Repeated ids are kept.
 std::optional<QJsonArray> ids(const QJsonValue& v)
 {
-    if (v.isUndefined() || v.isNull())
+    if (absent(v))
         return QJsonArray();
     if (!v.isArray() || v.toArray().size() > kMaxChats)
         return std::nullopt;
     for (const QJsonValue& e : v.toArray()) {
-        if (!e.isString() || e.toString().isEmpty() || e.toString().size() > kMaxText)
+        if (!isId(e))
             return std::nullopt;
     }
     return v.toArray();
@@ -41,17 +59,15 @@
     const QJsonObject o = v.toObject();
     const QJsonValue id = o.value("id");
     const QJsonValue name = o.value("name");
-    if (!id.isString() || id.toString().isEmpty() || id.toString().size() > kMaxText)
-        return std::nullopt;
     // Unlike the id, the name may be empty.
-    if (!name.isString() || name.toString().size() > kMaxText)
+    if (!isId(id) || !isText(name))
         return std::nullopt;
     QJsonObject out{{"id", id}, {"name", name}};
     for (const char* flag : {"privates", "groups", "noMuted", "noRead"}) {
         const QJsonValue f = o.value(QLatin1String(flag));
         // A missing or null flag passes and is stored as false by toBool below, so a checked
         // folder has all eight keys whatever the client left out.
-        if (!f.isUndefined() && !f.isNull() && !f.isBool())
+        if (!absent(f) && !f.isBool())
             return std::nullopt;
         out.insert(QLatin1String(flag), f.toBool(false));
     }
@@ -75,54 +91,62 @@
     return QJsonDocument::fromJson(q.value(0).toByteArray()).array();
 }
 
-QHttpServerResponse getFolders(DevServer& server, const QHttpServerRequest& request)
+// The whole list with each folder checked, or none and the reason in error.
+std::optional<QJsonArray> checkedFolders(const QJsonValue& list, QString& error)
 {
-    const auto user = server.bearerUser(request);
-    if (!user)
-        return DevServer::errorReply(Status::Unauthorized, "invalid token");
-    return DevServer::jsonReply({{"folders", stored(server, *user)}});
-}
-
-// Replaces the user's whole list. Every folder is checked before the one write, so a single bad
-// folder leaves the stored list as it was.
-QHttpServerResponse putFolders(DevServer& server, const QHttpServerRequest& request)
-{
-    const auto user = server.bearerUser(request);
-    if (!user)
-        return DevServer::errorReply(Status::Unauthorized, "invalid token");
-    if (request.body().size() > kMaxBody)
-        return DevServer::errorReply(Status::PayloadTooLarge, "request too large");
-    const auto body = DevServer::jsonBody(request);
-    // A body that cannot be read leaves a null value here and is refused as not being a list. An
-    // empty list passes and clears the folders.
-    const QJsonValue list = body ? body->value("folders") : QJsonValue();
+    const auto refuse = [&error](const QString& why) {
+        error = why;
+        return std::nullopt;
+    };
     if (!list.isArray())
-        return DevServer::errorReply(Status::BadRequest, "folders must be a list");
+        return refuse("folders must be a list");
     if (list.toArray().size() > kMaxFolders)
-        return DevServer::errorReply(Status::BadRequest, "too many folders");
+        return refuse("too many folders");
     QJsonArray clean;
     QSet<QString> seen;
     for (const QJsonValue& e : list.toArray()) {
         const auto f = checkedFolder(e);
         if (!f)
-            return DevServer::errorReply(Status::BadRequest, "malformed folder");
+            return refuse("malformed folder");
         // Ids must differ within one list; the same id may occur in another user's list.
-        if (seen.contains(f->value("id").toString()))
-            return DevServer::errorReply(Status::BadRequest, "duplicate folder id");
-        seen.insert(f->value("id").toString());
+        const QString id = f->value("id").toString();
+        if (seen.contains(id))
+            return refuse("duplicate folder id");
+        seen.insert(id);
         clean.append(*f);
     }
+    return clean;
+}
+
+QHttpServerResponse getFolders(DevServer& server, const QString& user, const QHttpServerRequest&)
+{
+    return DevServer::jsonReply({{"folders", stored(server, user)}});
+}
+
+// Replaces the user's whole list. Every folder is checked before the one write, so a single bad
+// folder leaves the stored list as it was.
+QHttpServerResponse putFolders(DevServer& server, const QString& user, const QHttpServerRequest& request)
+{
+    if (request.body().size() > kMaxBody)
+        return DevServer::errorReply(Status::PayloadTooLarge, "request too large");
+    const auto body = DevServer::jsonBody(request);
+    QString error;
+    // A body that cannot be read leaves a null value here and is refused as not being a list. An
+    // empty list passes and clears the folders.
+    const auto clean = checkedFolders(body ? body->value("folders") : QJsonValue(), error);
+    if (!clean)
+        return DevServer::errorReply(Status::BadRequest, error);
     QSqlQuery q(server.db());
     // user_id is the primary key, which the ON CONFLICT clause relies on: the first save inserts
     // the row and later ones overwrite its json.
     q.prepare("INSERT INTO biz_folders (user_id, json) VALUES (?, ?) ON CONFLICT(user_id) DO UPDATE SET json = excluded.json");
-    q.addBindValue(*user);
-    q.addBindValue(QJsonDocument(clean).toJson(QJsonDocument::Compact));
+    q.addBindValue(user);
+    q.addBindValue(QJsonDocument(*clean).toJson(QJsonDocument::Compact));
     if (!q.exec())
         return DevServer::errorReply(Status::InternalServerError, "storing failed");
     // Read back from the table, so the client sees the folders without its unknown keys and with
     // the defaults filled in.
-    return DevServer::jsonReply({{"folders", stored(server, *user)}});
+    return getFolders(server, user, request);
 }
 
 } // namespace
@@ -133,8 +157,17 @@
     q.exec("CREATE TABLE IF NOT EXISTS biz_folders (user_id TEXT PRIMARY KEY, json TEXT NOT NULL)");
     // The handlers keep this pointer, so the server object must outlive its routes.
     DevServer* s = &server;
-    server.http().route("/biz/folders", QHttpServerRequest::Method::Get, [s](const QHttpServerRequest& r) { return getFolders(*s, r); });
-    server.http().route("/biz/folders", QHttpServerRequest::Method::Put, [s](const QHttpServerRequest& r) { return putFolders(*s, r); });
+    // The token is checked here, so a handler runs only for a known user.
+    const auto route = [s](QHttpServerRequest::Method method, auto handler) {
+        s->http().route("/biz/folders", method, [s, handler](const QHttpServerRequest& r) {
+            const auto user = s->bearerUser(r);
+            if (!user)
+                return DevServer::errorReply(Status::Unauthorized, "invalid token");
+            return handler(*s, *user, r);
+        });
+    };
+    route(QHttpServerRequest::Method::Get, getFolders);
+    route(QHttpServerRequest::Method::Put, putFolders);
 }
 
 } // namespace devserver
